The test for a live stream that the platform cannot open can pass without testing that. If the fixture cannot be read, or the player never contacts the loopback server, the player probably gives the same "cannot play" notice and the test is satisfied. A notice left from an earlier run would also do. The stream tests should fail when the fixture is empty, when the server receives no request, or when the notice is not new. A stream that does not start should fail at once, without a wait for its end.

The test ALiveStreamThePlatformCannotOpenIsReportedNotPlayedSilently accepts two outcomes. Either the notice says that the unit titled live cannot be played and no sound is heard, or a 440 Hz tone is heard. The first outcome is a statement about failure, and failure has many causes. The test means only one of them: the server answered with a real MP3 body and no length, and the platform had no reader for it. Nothing in the present lines separates that cause from the others.

The simplest wrong cause is the fixture. FileBytes builds a string from stream iterators, so a file that does not open gives an empty string and no complaint. The HTTP file test guards against this with ASSERT_FALSE(body.empty()), but the live test goes straight from reading the body to starting the server. With an empty body the response is only the status line and the headers. A player given no audio data most likely says that it cannot play the unit, which is what the first branch wants.

The second wrong cause is that the request never arrives. If the URL were built wrongly, or the player gave up before connecting, the notice would probably read the same and the capture would be just as silent. The present test would take the first branch and pass. The server keeps the requests that it has read and offers them through Requests(), so the evidence exists and simply goes unused.

The third is the age of the notice. GetNotice returns a text and a serial number, and the live test stores the serial without looking at it. Suppose the test runs twice in one process, and the second time the player says nothing. The text from the first run is still the latest one, the comparison matches, and silence passes as a report. Reading the serial before playback and requiring a different one afterwards closes that case. The test of playback without a device already treats a changed serial as the sign of a new notice, so I rely on the same meaning here.

The helper PlayToEnd has a related weakness. It uses EXPECT_TRUE for the unit and for Play, so after a failure there it still runs the capture for up to 30000 ms, waiting for an end that probably never comes. It then returns whatever the capture holds, and the caller judges it. That is not a false pass, because the failed expectation is recorded, but the report starts with the real cause and goes on with misleading ones after a long wait.

I want fatal assertions in the helper, and gtest allows those only in functions that return void. So PlayToEnd hands the samples back through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if a step inside failed. The alternative is to keep the return value and give back an empty vector on failure. I reject it because an empty vector is silence, and silence is exactly what the first branch of the live test accepts.

The request check belongs in the helper, since each stream played through it must come from the server. For the HTTP file test it is almost redundant, because a two-second tone is already good evidence, but it costs nothing there and names the cause if the tone is missing. I do not compare the number of answers, because the player may close a live connection early and I would have to check how the server counts that. I also wait up to 5000 ms for the request to appear instead of looking once, so that the check does not depend on the exact moment at which the server thread records it.

Take the missing fixture as an example. At present body is "", the player probably reports that live cannot be played, Sounding(heard).second is 0, and the test passes. With the new assertion the test stops at body.empty() before the server starts. For a stale notice, take a serial of 3 before playback and 3 after it, with the matching text. At present the first branch passes, because only the text is compared. With the new check EXPECT_NE(3, 3) fails and says that the notice is older than this stream.

The second branch keeps its frequency check of 440 within 2.0. I add one assertion before it, that some sound was found at all, with the latest notice in the message. An empty range has no frequency to measure, so this rejects nothing that could properly pass. It only turns an odd number into a readable explanation when the stream is neither reported nor heard.

What the tests should pin down is therefore the chain: the body is real, the unit is found and started, its end arrives, the server was asked, and the notice belongs to this playback. On a healthy program each link should already hold. The comment in the live test implies that the player learns of the missing length from the response, so it must have sent a request. The expected texts, the tolerances and the clock checks stay as they are.

@@ -224,21 +224,29 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A URL unit of the loopback server, played until "playlist" hears its end; what was heard.
+// A URL unit of the loopback server, played until "playlist" hears its end; `heard` gets what
+// was heard. A step that fails ends the helper there, so call it in ASSERT_NO_FATAL_FAILURE:
+// the silence of a stream that never started must not be judged as an outcome.
 class Streams : public CaptureFixture {
 protected:
-    std::vector<float> PlayToEnd(const notice_test::NoticeServer& server, const char* path, const char* title) {
+    void PlayToEnd(const notice_test::NoticeServer& server, const char* path, const char* title,
+                   std::vector<float>* heard) {
         FACTORY_UNIT_INFO from;
         from.path = server.Url(path);
         from.title = title;
         from.sourceKind = kSourceStream;
         FACTORY_UNIT_INFO* stream = GetUnitFactory()->FindUnit(GetUnitFactory()->PushUnit(from));
-        EXPECT_TRUE(stream && GetAudio()->Play(stream));
-        EXPECT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(stream != nullptr) << "no unit was made for " << title;
+        ASSERT_TRUE(GetAudio()->Play(stream)) << title << " did not start";
+        ASSERT_TRUE(PumpUntil([&] {
             TestAudioCaptureRun(100);
             return probe.Count(0x8453) >= 1;
-        }, 30000));
-        return Take();
+        }, 30000)) << title << " did not end";
+        // A stream that was never asked for cannot be opened either, and looks the same from
+        // here; the server's thread may note the request a moment later than the player ends.
+        ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 5000))
+            << "the server was never asked for " << path;
+        *heard = Take();
     }
 };
 
@@ -247,7 +255,8 @@
     ASSERT_FALSE(body.empty());
     notice_test::NoticeServer server;
     ASSERT_TRUE(server.Start(notice_test::NoticeServer::Response(body, 200, "audio/mpeg"), 4));
-    const std::vector<float> heard = PlayToEnd(server, "/radio/tone.mp3", "tone");
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(server, "/radio/tone.mp3", "tone", &heard));
     EXPECT_FALSE(Status().clock);
     const auto [first, last] = Sounding(heard);
     EXPECT_NEAR(Ms(last - first), 2000, 60);
@@ -257,16 +266,24 @@
 TEST_F(Streams, ALiveStreamThePlatformCannotOpenIsReportedNotPlayedSilently) {
     // No length: nothing to download whole, and (under Wine) no reader of its own for it.
     const std::string body = FileBytes("tone440.mp3");
+    ASSERT_FALSE(body.empty());  // nothing to play would be reported just the same
     notice_test::NoticeServer server;
     ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n" + body, 4));
-    const std::vector<float> heard = PlayToEnd(server, "/live", "live");
+    UINT before = 0;
+    GetAudioTransport()->GetNotice(&before);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(server, "/live", "live", &heard));
     EXPECT_FALSE(Status().clock);
     UINT serial = 0;
     const std::string notice = GetAudioTransport()->GetNotice(&serial);
+    const auto [first, last] = Sounding(heard);
     if (notice == base::Utf8ToAnsi("재생할 수 없습니다: live")) {
-        EXPECT_EQ(Sounding(heard).second, 0u);  // said, not faked with a clock
+        EXPECT_NE(serial, before) << "the notice is older than this stream";
+        EXPECT_EQ(last, 0u);  // said, not faked with a clock
     } else {
-        EXPECT_NEAR(Frequency(heard, rate, Sounding(heard).first, Sounding(heard).second), 440, 2.0);  // Windows plays it
+        // Windows plays it.
+        ASSERT_LT(first, last) << "neither reported nor heard; the latest notice: " << notice;
+        EXPECT_NEAR(Frequency(heard, rate, first, last), 440, 2.0);
     }
 }
 
